The header-word test for the routine at 0x080147d0 leaves out an r2 of 145, the one value for which word 15 comes from r0 instead of r1. Cover that case with r0 both 70 and 71, so that a wrong source for word 15 gets noticed.

The test calls the routine at 0x080147d0 with r1 fixed at 0x100 and checks words 14, 15 and 12 of the header area. Its table varies r0 and r2, but r2 is only ever 0x40 or 197. Word 15 is therefore compared with the constant 0x10b, which is r1 plus 11, and the comment says outright that r2 is never 145. By my reading of the routine, 145 is the value at which word 15 takes r0 in place of r1. A translation that always used r1 would pass all four present rows.

The expected word 15 now depends on the row, so it belongs in the table beside `word14`. A separate test would repeat the boot, the marks laid in the header area and the call for the sake of one different value. With a `word15` column, the four existing rows keep 0x10b and the same assertion serves the new ones. Both execution modes are covered too, because the inner loop already runs each row under each mode.

I want two rows with r2 = 145, because r0 = 71 also multiplies the value behind word 14 by sixteen. With r0 = 70, word 14 is 145 - 5 = 140 and word 15 is 70 + 11 = 81. With r0 = 71, word 14 is 145 x 16 - 5 = 2315 and word 15 is 71 + 11 = 82. The second row pins down that the multiplication leaves word 15 alone, and also that 145 does not replace r2 as the source of word 14. If word 15 wrongly came from r1, both rows would read 0x10b, which is 267 and cannot be confused with 81 or 82.

The comment has to change along with the table, since its claim that word 15 is 0x10b in every row stops being true. The arithmetic for the new rows should stand there in the same form as for the others. The pass count in word 12 is probably independent of r2, so I keep expecting 2, and the limit of 2000 steps should still be ample.

@@ -40,18 +40,23 @@
 }
 
 // Word 14 before the call is 0x1000 (the routine never reads it); r1 =
-// 0x100, so word 15 is 0x10b in every row (r2 is never 145). Word 12 gets the
-// number of passes, 2, over what was there (0xffffffff).
+// 0x100, so word 15 is 0x100 + 11 = 0x10b in the rows whose r2 is not 145.
+// Word 12 gets the number of passes, 2, over what was there (0xffffffff).
 // - r0 = 70, r2 = 0x40: r6 = r2 = 0x40, word 14 = 0x40 - 5 = 0x3b;
 // - r0 = 71, r2 = 0x40: r6 = 0x40 x 16 = 0x400, word 14 = 0x400 - 5 = 0x3fb;
 // - r0 = 71, r2 = 197: r6 = r0 = 71, x 16 = 1136 = 0x470, word 14 = 0x470
 //   - 5 = 0x46b;
-// - r0 = 70, r2 = 197: r6 = r0 = 70, word 14 = 70 - 5 = 65.
+// - r0 = 70, r2 = 197: r6 = r0 = 70, word 14 = 70 - 5 = 65;
+// - r0 = 70, r2 = 145: r6 = r2 = 145, word 14 = 145 - 5 = 140; word 15 takes
+//   r0 in place of r1, 70 + 11 = 81;
+// - r0 = 71, r2 = 145: r6 = 145 x 16 = 2320, word 14 = 2320 - 5 = 2315; word
+//   15 = 71 + 11 = 82 (the times 16 does not reach it).
 TEST(SetFourteenHeaderWords, AnR0Of71TimesTheFirstHeaderValueBySixteen) {
     constexpr uint32_t header = 0x02022ec0;
     struct {
-        uint32_t r0, r2, word14;
-    } rows[] = {{70, 0x40, 0x3b}, {71, 0x40, 0x3fb}, {71, 197, 0x46b}, {70, 197, 65}};
+        uint32_t r0, r2, word14, word15;
+    } rows[] = {{70, 0x40, 0x3b, 0x10b}, {71, 0x40, 0x3fb, 0x10b}, {71, 197, 0x46b, 0x10b},
+                {70, 197, 65, 0x10b},    {70, 145, 140, 81},       {71, 145, 2315, 82}};
     for (auto row : rows) {
         for (mode how : both_modes) {
             SCOPED_TRACE(std::to_string(row.r0) + ", " + std::to_string(row.r2) + ", " + name(how));
@@ -64,7 +69,7 @@
             wr32(m, header + 48, 0xffffffff);
             ASSERT_TRUE(run_routine(m, 0x080147d0, {row.r0, 0x100, row.r2, 0}, how, 2000));
             EXPECT_EQ(rd32(m, header + 56), row.word14);
-            EXPECT_EQ(rd32(m, header + 60), 0x10bu);
+            EXPECT_EQ(rd32(m, header + 60), row.word15);
             EXPECT_EQ(rd32(m, header + 48), 2u);
         }
     }
